The polynomial evaluation is split so that the range terms are computed once and then serve many azimuth times, and the data-set choice runs for each of those times. The tests barely exercise that usage. The randomised check computes fresh range terms for every single azimuth offset, the data-set choice is tested on three distinct reference times, and the shared-terms form is not compared with the family evaluations. Please cover one range against many azimuth times, including longer families with repeated reference times, so that this hot path can be made faster without silently changing results.

This is a test file, so I have no slow production code to speed up here. The nearest useful work is to pin down the results that the fast evaluation path has to keep. In `poly.h`, `AtRange` computes the parts of the value that do not depend on azimuth, and the three-argument `Value` that takes those terms promises the same result as `Value(coef, r, a)` to the last bit. That promise is what makes it safe to compute the terms once per range.

The present random check does not use the split that way. Each of its 1000 trials draws one `r` and one `a`, and calls `poly::AtRange(c, r)` inside the comparison itself. The terms are therefore discarded after a single azimuth offset. The arithmetic is checked, but the reuse that justifies the split is not, and `a` never leaves the interval from -2 to 2.

I change that loop so that each trial draws one `r`, computes the terms once, and compares sixteen azimuth offsets against the full evaluation. The offsets are drawn from the same distribution and multiplied by `1 << line`. The first offset keeps the old magnitude, while the last one can approach 65536. That makes 16000 comparisons, and each is still an exact `ASSERT_EQ`, because a tolerance would hide a reordered sum.

Bit equality between two forms does not show that either form is right, so I also want literal numbers. With coefficients 1 to 7 and `r` equal to 2, the constant term is 1 + 2 * 2 = 5, the cross term is 4 * 2 = 8, and the higher term is 4 * (5 + 2 * (6 + 2 * 7)) = 180. The value at offset `a` is then 185 + 11 * a, which gives 218 at `a` = 3. This also shows that the plain azimuth coefficient stays outside the stored terms, since the 11 is 3 from that coefficient plus 8 from the cross term.

The second part of the path is choosing the data set. Both `poly_select_set` and `poly_bracket_set` scan linearly, and a binary search is the obvious way to speed them up. The present table uses reference times 0, 10 and 30, with azimuth times that lie on them or well away from them. It would accept a version that treats times very close to a reference as equal to it, so I add the doubles directly beside 10 and directly below 30. The double just above 10 must give 2 and 1, whereas 10 itself gives 1 and 0.

Repeated reference times are where a binary search most easily goes wrong, and the table has none. I add a family of 200 sets in which three consecutive sets share each time, at a spacing of 4 s. At 4 s the plain choice must be set 3, the first of its group, and the enclosing choice must be set 2. At 5 s the two answers are 6 and 5. A search that returned the last set of a group would differ at 4 s.

The end of that family deserves attention. Sets 198 and 199 both lie at 264 s. At exactly 264 s the plain choice is 198, because it takes the first set that is not before the time, but the enclosing choice is 199, because a time not before the last reference gives the last index. From 265 s on, both give 199. The expected indices come from `std::lower_bound` on a separate vector of times, so they do not repeat the scan they check. This needs `<algorithm>`.

Interpolated evaluation combines both parts: it needs the coefficients at the azimuth time and the reference time of the enclosing set. The rate family in the interpolation test already has all seven coefficients filled, but around it I see coefficients compared and a NaN result, not a finite interpolated rate value. I add nine azimuth times at range 2 s, from before the first set to after the last. Each compares `EvaluateFRinterp` with the split form, using the output of `getFRpoly` and the set index from `getFRnum`.

As a literal anchor I take 20 s, half way between sets 1 and 2. The coefficients there are 5.5 * (k + 1), the enclosing set is set 1 at 10 s, and the azimuth offset is 10. The weighted sum is 1 + 4 + 30 + 80 + 20 + 48 + 112 = 295, so the value must be 1622.5. This check has to come before the following lines, which move set 1 to 30 s to test coincident reference times.

For the plain evaluation I go through the member-pointer table, so that all six families are compared with shared range terms. Set 1 of each family receives nonzero values in every coefficient. The times 5, 10, 12 and 20 s all select that set, whose reference is 10 s, so the same terms serve offsets of -5, 0, 2 and 10 s. I place this loop after the comparison with 20.0 and 27.5, because filling set 1 earlier would change the interpolated theta value it expects.

I considered timing the split form against the full form, but a time limit in a unit test depends on the machine and says nothing about correct results. I also considered a tolerance for the family comparisons. It is unnecessary, because every input there is a small integer or a multiple of a quarter, so the products and sums are exact in double precision whatever order the implementation uses.

The existing expectations all remain, and only the random sequence after the first trial differs, because more offsets are drawn per range. The expected values follow from the inline functions and templates in the headers and from the documented meaning of the family accessors. If someone later replaces the scans or hoists the range terms out of a loop, a changed index or a changed last bit should show up here directly.

@@ -1,4 +1,5 @@
 // Polynomials and their families: evaluation, data-set choice, interpolation, stored forms.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -56,10 +57,31 @@
   // (the last at or before 5). Times outside the sets clamp to the nearest end, and NaN gives 0
   // for both.
   const std::tuple<double, int, int> cases[] = {{-5, 0, 0}, {0, 0, 0},  {5, 1, 0},  {10, 1, 0},
-                                                {20, 2, 1}, {30, 2, 2}, {99, 2, 2}, {NAN, 0, 0}};
+                                                {20, 2, 1}, {30, 2, 2}, {99, 2, 2}, {NAN, 0, 0},
+                                                // The doubles right beside a reference time.
+                                                {std::nextafter(10.0, 0.0), 1, 0},
+                                                {std::nextafter(10.0, 20.0), 2, 1},
+                                                {std::nextafter(30.0, 0.0), 2, 1}};
   for (const auto& [az, plain, interval] : cases) {
     EXPECT_EQ(poly_select_set(sets, az), plain) << az;
     EXPECT_EQ(poly_bracket_set(sets, az), interval) << az;
+  }
+  // A long family in which three sets in a row share each reference time: 0, 0, 0, 4, 4, 4, 8 ...
+  // A faster search must still find the first set of a group, and the last set of all at the end.
+  std::vector<polyDC> many(200);
+  std::vector<double> times;
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i].taz0_s = 4.0 * static_cast<double>(i / 3);
+    times.push_back(many[i].taz0_s);
+  }
+  const int last = static_cast<int>(many.size()) - 1;
+  for (double az = -2.0; az <= 270.0; az += 1.0) {
+    // Index of the first reference time not before az, or 200 when there is none.
+    const int first =
+        static_cast<int>(std::lower_bound(times.begin(), times.end(), az) - times.begin());
+    EXPECT_EQ(poly_select_set(many, az), std::min(first, last)) << az;
+    const int interval = az <= times.front() ? 0 : az >= times.back() ? last : first - 1;
+    EXPECT_EQ(poly_bracket_set(many, az), interval) << az;
   }
 }
 
@@ -114,6 +136,18 @@
   for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(coef[k], 9.0 * (k + 1) * 1.5 - 2.0 * (k + 1) * 0.5);
   // The overload that returns the value itself reports a NaN azimuth time as NaN.
   EXPECT_TRUE(std::isnan(r.EvaluateFRinterp(0.0, NAN)));
+  // Along azimuth at range 2 s, the value is that of the interpolated coefficients in the two-step
+  // form, about the reference time of the enclosing set. All numbers here are exact in a double.
+  for (const double az : {-5.0, 0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 40.0}) {
+    int enclosing = 0;
+    ASSERT_EQ(r.getFRpoly(az, coef), 0);
+    ASSERT_EQ(r.getFRnum(az, &enclosing), 0);
+    EXPECT_EQ(r.EvaluateFRinterp(2.0, az),
+              poly::Value(poly::AtRange(coef, 2.0), coef, az - t[enclosing]))
+        << az;
+  }
+  // At 20 s: 5.5 (1 + 2*2 + 3*10 + 4*20 + 5*4 + 6*8 + 7*16), with an azimuth offset of 10 s.
+  EXPECT_EQ(r.EvaluateFRinterp(2.0, 20.0), 5.5 * 295.0);
 
   // Two data sets at the same time give no slope: the nearer one is used.
   r.fr[1].taz0_s = 30.0;
@@ -200,6 +234,20 @@
   // theta.
   EXPECT_EQ(std::make_tuple(s.EvaluateFR(0.0, 5.0), s.EvaluateSL2THETAinterp(0.0, 5.0)),
             std::make_tuple(20.0, 27.5));
+
+  // Range terms worked out once serve every azimuth time that selects the same set. All four
+  // times below select set 1, whose reference is 10 s.
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    poly& chosen = *sets[f][1];
+    for (int k = 0; k < 7; ++k) chosen.pol[k] = (f + 1) * (k + 1);
+    const poly::RangeTerms terms = poly::AtRange(chosen.pol, 2.0);
+    for (const double az : {5.0, 10.0, 12.0, 20.0}) {
+      double out = 0.0;
+      EXPECT_EQ((s.*families[f].plain)(2.0, az, &out), 0);
+      EXPECT_EQ(out, poly::Value(terms, chosen.pol, az - 10.0)) << az;
+    }
+  }
 }
 
 // A header rewritten with fewer data sets keeps none of the old; a copy is independent.
@@ -343,9 +391,22 @@
   for (int trial = 0; trial < 1000; ++trial) {
     double c[7];
     for (double& x : c) x = any(random);
-    const double r = any(random), a = any(random);
-    ASSERT_EQ(poly::Value(poly::AtRange(c, r), c, a), poly::Value(c, r, a)) << r << " " << a;
-  }
+    const double r = any(random);
+    // The terms of one range are kept for many azimuth offsets, from a few seconds to many hours.
+    const poly::RangeTerms terms = poly::AtRange(c, r);
+    for (int line = 0; line < 16; ++line) {
+      const double a = any(random) * (1 << line);
+      ASSERT_EQ(poly::Value(terms, c, a), poly::Value(c, r, a)) << r << " " << a;
+    }
+  }
+  // The terms themselves at r = 2: 1 + 2*2, 4*2 and 4 (5 + 2 (6 + 2*7)). The azimuth coefficient 3
+  // is in none of them, so the value is 5 + 180 + (3 + 8) a.
+  const double ramp[7] = {1, 2, 3, 4, 5, 6, 7};
+  const poly::RangeTerms terms = poly::AtRange(ramp, 2.0);
+  EXPECT_EQ(std::make_tuple(terms.constant, terms.cross, terms.higher),
+            std::make_tuple(5.0, 8.0, 180.0));
+  for (const double a : {-1.0, 0.0, 3.0})
+    EXPECT_EQ(poly::Value(terms, ramp, a), 185.0 + 11.0 * a) << a;
   // 1, r, a, r a, a^2, r^2, r a^2, r^2 a, r^3, r^4, r^5, a^3, a^4, a^5
   const double extended[14] = {1, 2, 3, 6, 9, 4, 18, 12, 8, 16, 32, 27, 81, 243};
   extended_poly e;
